The account window's custom-field grid tests type into one cell only, the text field in row 1. A number typed into the grid and saved while the editor is still open has no case, although number cells are shown and stored under rules of their own. The tests that save also stop at the database, so a value stored correctly but shown wrongly afterwards would pass. Please cover a number typed this way. After each save, also check what the account shows when it is opened again. A test should name the custom field it types into, not its row position.

The editor test does its typing inline. It selects page 2, activates the window, sets the current cell to row 1 and column 1, passes 'K' to MsflexGridEdt, checks that TxtEdit is not hidden and types "IOSCO". Then it presses GRABAR with the editor still open and looks for "KIOSCO" in P_RUBRO, in the main database and in pv01. That is the right scenario, but it covers a single text column, and the sequence is tied to that column through the literal row 1.

The gap that matters is the number column. P_CUPO appears in this test only as a bystander that must still hold "50000". Nothing there types a number through the editor, so a fault in how a typed number reaches its column would go unnoticed. The decimal comma test saves too, but its last check is that P_CUPO still stores "12.53", which shows that the number survives a save and not that a typed one arrives.

The second gap is the way back. Both saving tests finish with columna, which reads the stored row directly. A user meets the saved value by opening the account again, and that path goes through formatting in the other direction. With the comma locale, storing "1500000.75" is only half of the contract; the field should then read "1500000,75" and the P_CUPO cell "12,53". The existing checks stop before that point.

I could copy the inline sequence into a second test with row 2 in place of row 1. That would duplicate the delicate part, and it would leave a bare row number that has to be matched by eye with P_CUPO. Instead I put the sequence in the fixture as escribeValor, which takes the custom field's name and the text. A small fila looks the name up in column 0 of the grid. It returns 0 when no row matches, which can never be a real custom field because row 0 is the header, and escribeValor asserts that the row is above 0 and prints the name if it is not.

The text is split the way the keyboard delivers it: the first character goes to MsflexGridEdt as the key that opens the editor, and the rest goes to TxtEdit as key clicks. For "KIOSCO" on P_RUBRO this gives 'K' and then "IOSCO", exactly what the inline code sends today. For "75000" on P_CUPO it gives '7' and then "5000". An empty text has no opening key, so the helper's comment rules it out; no case needs one.

Moving the sequence into a helper has one trap. A googletest ASSERT returns only from the function it stands in, so a hidden editor would stop escribeValor while the test went on to save and then failed on misleading values. Today the same assertion ends the test itself. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also covers the name lookup and the window activation.

For the number I choose 75000 because it has as many digits as the 50000 already in the column, so the case is about the editor and does not depend on the column's limits. After GRABAR, P_CUPO must read "75000" in the main database and in pv01, while P_RUBRO stays "ALMACEN". The last of these catches a value written to the wrong column. In the text test I also check that pv01 receives P_CUPO as "50000", since the replication repeats the whole master row and not just the column that was typed.

To look at the account again I call abreCuenta a second time. It builds a new window and types the code into it, so nothing left in the old grid or editor can satisfy the check. I prefer this to retyping the code in the same window, where a grid that was never refilled might look correct. The text case must then show P_RUBRO=KIOSCO with P_CUPO=50000, and the number case P_RUBRO=ALMACEN with P_CUPO=75000; both must keep P_ALTA=01/03/2024.

I leave out typing a fraction with a comma into a grid cell. The window probably accepts it, but that still has to be checked against how the grid values are parsed, and these cases should expect only what is already established. The opening comment of the file mentions filling and saving, so I extend it to say that the grid is also typed into.

@@ -1,5 +1,5 @@
-// The custom-field grid inside the account window: filled with each account shown and
-// saved with the row, through the window's toolbar.
+// The custom-field grid inside the account window: filled with each account shown, typed
+// into through its floating editor and saved with the row by the window's toolbar.
 
 #include <QRegularExpression>
 
@@ -19,6 +19,28 @@
         for (int r = 1; r < ventana->MSFlexGrid1->Rows(); ++r)
             l << ventana->MSFlexGrid1->TextMatrix(r, 0) + u'=' + ventana->MSFlexGrid1->TextMatrix(r, 1);
         return l;
+    }
+
+    // The grid row of the custom field `nombre`; 0, the header's, when there is none.
+    int fila(const QString& nombre) const {
+        for (int r = 1; r < ventana->MSFlexGrid1->Rows(); ++r)
+            if (ventana->MSFlexGrid1->TextMatrix(r, 0) == nombre) return r;
+        return 0;
+    }
+
+    // Types `texto` (not empty) over the value of the custom field `nombre`: its first
+    // character opens the editor, which is left open with the whole text.
+    void escribeValor(const QString& nombre, const QString& texto) {
+        const int r = fila(nombre);
+        ASSERT_GT(r, 0) << nombre.toStdString();
+        ventana->SSTab1->setCurrentIndex(2);
+        activa(*ventana);
+        ventana->MSFlexGrid1->setRow(r);
+        ventana->MSFlexGrid1->setCol(1);
+        int tecla = texto.front().unicode();
+        ventana->MsflexGridEdt(*ventana->MSFlexGrid1, *ventana->TxtEdit, tecla);
+        ASSERT_FALSE(ventana->TxtEdit->isHidden());
+        QTest::keyClicks(ventana->TxtEdit, texto.mid(1));
     }
 };
 
@@ -47,6 +69,11 @@
     EXPECT_TRUE(op->mensajes.empty()) << textos().join('\n').toStdString();
     EXPECT_EQ(columna("11020101001", "LIMITE_CREDITO"), "1500000.75");
     EXPECT_EQ(columna("11020101001", "P_CUPO"), "12.53");
+
+    // Opened again, the account shows what was stored, with the comma.
+    abreCuenta("11020101001");
+    EXPECT_EQ(campo("LIMITE_CREDITO")->text(), "1500000,75");
+    EXPECT_EQ(filas(), QStringList({"P_RUBRO=ALMACEN", "P_CUPO=12,53", "P_ALTA=01/03/2024"}));
 }
 
 TEST_F(GrillaCuentas, GivenAccountWithoutARowStartsWithEmptyCustomFields) {
@@ -55,20 +82,30 @@
 }
 
 TEST_F(GrillaCuentas, AValueStillInTheEditorIsSavedWithTheRow) {
-    auto& w = abreCuenta("11020101001");
-    w.SSTab1->setCurrentIndex(2);
-    activa(w);
-    w.MSFlexGrid1->setRow(1);
-    w.MSFlexGrid1->setCol(1);
-    int tecla = 'K';
-    w.MsflexGridEdt(*w.MSFlexGrid1, *w.TxtEdit, tecla);
-    ASSERT_FALSE(w.TxtEdit->isHidden());
-    QTest::keyClicks(w.TxtEdit, "IOSCO");
+    abreCuenta("11020101001");
+    ASSERT_NO_FATAL_FAILURE(escribeValor("P_RUBRO", "KIOSCO"));
     boton("GRABAR");  // the toolbar takes no focus: the editor is still open
     EXPECT_TRUE(op->mensajes.empty()) << textos().join('\n').toStdString();
     EXPECT_EQ(columna("11020101001", "P_RUBRO"), "KIOSCO");
     EXPECT_EQ(columna("11020101001", "P_CUPO"), "50000");
     EXPECT_EQ(columna(pv01(), "11020101001", "P_RUBRO"), "KIOSCO");
+    EXPECT_EQ(columna(pv01(), "11020101001", "P_CUPO"), "50000");
+
+    abreCuenta("11020101001");
+    EXPECT_EQ(filas(), QStringList({"P_RUBRO=KIOSCO", "P_CUPO=50000", "P_ALTA=01/03/2024"}));
+}
+
+TEST_F(GrillaCuentas, ANumberStillInTheEditorIsSavedInItsOwnColumn) {
+    abreCuenta("11020101001");
+    ASSERT_NO_FATAL_FAILURE(escribeValor("P_CUPO", "75000"));
+    boton("GRABAR");
+    EXPECT_TRUE(op->mensajes.empty()) << textos().join('\n').toStdString();
+    EXPECT_EQ(columna("11020101001", "P_CUPO"), "75000");
+    EXPECT_EQ(columna("11020101001", "P_RUBRO"), "ALMACEN");
+    EXPECT_EQ(columna(pv01(), "11020101001", "P_CUPO"), "75000");
+
+    abreCuenta("11020101001");
+    EXPECT_EQ(filas(), QStringList({"P_RUBRO=ALMACEN", "P_CUPO=75000", "P_ALTA=01/03/2024"}));
 }
 
 }  // namespace
